The shape name tests cover only .sd files whose ASCII letters have the same case as in the wagon file. A shape on disk in capitals, next to a letter such as ü, is not tested, so a lookup could lose it or prefer the wrong file unnoticed. Please cover ASCII case differences for eight-bit wagon files: under the UTF-8 name, under the raw name, and when two candidates compete. Outside Windows, a capital Ü must not pass for ü. Every successful open in these tests should also show that the shape's numbers were read.

The fixture deals with two questions at once: how the bytes of a shape name are converted, and which name on disk then wins. The present cases answer both only for names that agree in every ASCII letter. `kAnsiName` and `kUtf8Name` differ in the encoding of the ü and in nothing else, and the files on disk are built from these constants with `.sd` appended. A lookup that compared bytes exactly after the conversion would satisfy the success cases just as well as one that ignores ASCII case.

The program promises more than that. `FindFileByAnsiName` is declared to try the name converted from the code page first and the bytes as they stand second, each the way `FindFileIgnoringCase` finds it, and that function takes the exact name if it exists and otherwise the first match in byte order. I infer that opening a pair goes through this lookup for an eight-bit wagon file, because the order of preference in the present tests matches its description.

Case matters in practice because on a disk that distinguishes case, a wagon file may say `Kesselwagen` while the folder holds `KESSELWAGEN`. Combined with a letter beyond ASCII, two transformations have to work together, and a fault in their order is easy to introduce. One plausible slip is to try both exact names first and ignore case only afterwards. With names of equal case that slip changes nothing, so nothing here would catch it.

There is a second, smaller weakness. The first test checks `BoxUpperY` after the open, but the other success tests stop at `ShapeFileName`. That field says which path was chosen and not that its content reached the fields. Since they all store `kBox` under the name they expect, the same number can be checked everywhere. I put the two checks into one fixture helper, `ExpectShape`, which takes the expected file name. The alternative is to copy the `BoxUpperY` line into each test, but then a new case could forget it again.

For the other spelling I add one constant, `kUtf8OtherCase`, with every ASCII letter in capitals and the bytes C3 BC left alone. Keeping the ü in lower case is deliberate: only the ASCII part differs, so a failure points at the case handling and not at the conversion. The raw spelling in capitals is needed by a single test that is not built on Windows, so it stays local there and leaves no unused constant on that platform.

The basic case works on both kinds of system. The wagon names `Kesselwagen_Z`, byte FC, `rich`, and the disk holds `KESSELWAGEN_Z`, bytes C3 BC, `RICH.SD`. The present tests never create that combination, so they give no answer for it. The new test expects `TryOpen` to return an empty string, `BoxUpperY` to read 4.2, and `ShapeFileName` to be the spelling in capitals where names distinguish case. On Windows a lookup keeps the name it was asked for, so `kNamesIgnoreCase` selects the `kUtf8Name` spelling there.

The most valuable case puts the two rules against each other. The disk holds the UTF-8 name in capitals and also the raw name exactly as the wagon spells it. The encoding has to decide before the case does, so the UTF-8 file is expected. The raw file holds only `shape ( a.s )`, without a bounding box. The slip described above would choose the raw path, and then either the open would fail for lack of a box or the check of the path would.

Within one encoding the exact name has to win. For that test I store both spellings in UTF-8 with the same `.sd` extension. In byte order the capitals come first, because E is 0x45 and e is 0x65, so a lookup that simply took the first match would return the wrong file. The expected result is `kUtf8Name`, and again only that file carries the numbers of `kBox`. The fallback gets its own case too: a raw name in capitals, with no UTF-8 name beside it, is expected to be found and reported as it stands on disk.

Ignoring case also needs a limit. The lookup ignores case for ASCII only, so a file named with Ü, bytes C3 9C, must not satisfy a wagon that asks for ü. That test expects the same message as the existing case for a shape that is missing, `File Error. File is not a valid MSTS file.`, so the wording is not a new assumption.

These four cases belong in the section that is left out on Windows. Raw eight-bit names do not exist there, two names that differ only in case cannot stand side by side in an ordinary folder, and the file system itself would probably match Ü to ü.

Nothing else has to change. The preference of UTF-8 over raw names keeps its own test, and the UTF-16 wagon keeps its expected path and gains the check of the number. I do not add a case difference for the UTF-16 wagon, since its lines hold UTF-8 already and the interplay with the code page does not arise. What remains to be confirmed by running the suite is the inference that the open uses the declared lookup; if it did not, the new cases would show it directly.

@@ -27,6 +27,8 @@
 // "Zürich" as Windows-1252 and as UTF-8.
 constexpr const char* kAnsiName = "Kesselwagen_Z\xFCrich";
 constexpr const char* kUtf8Name = "Kesselwagen_Z\xC3\xBCrich";
+// The UTF-8 name with its ASCII letters in capitals; the ü stays as it is.
+constexpr const char* kUtf8OtherCase = "KESSELWAGEN_Z\xC3\xBCRICH";
 
 std::string CarText(const std::string& shape) {
   return test::CarFile("\tSize ( 3m 4m 18m )\r\n", shape + ".s");
@@ -44,15 +46,20 @@
   // Must stay below prompts: members are built in declaration order, and the pair is constructed
   // from it.
   FilePair pair{prompts};
+
+  // Checks that the pair took the .sd file of this name and read the numbers of kBox from it.
+  void ExpectShape(const std::string& name) const {
+    EXPECT_EQ(pair.ShapeFileName, dir.Path(name));
+    // 4.2 is the fifth number of kBox.
+    EXPECT_EQ(pair.Field(FieldId::BoxUpperY).Text(), "4.2");
+  }
 };
 
 TEST_F(ShapeNameTest, AnEightBitFileFindsItsShapeUnderTheUtf8Name) {
   dir.Write("a.wag", CarText(kAnsiName));
   dir.Write(std::string(kUtf8Name) + ".sd", kBox);
   ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
-  EXPECT_EQ(pair.ShapeFileName, dir.Path(std::string(kUtf8Name) + ".sd"));
-  // 4.2 is the fifth number of kBox, so the shape's content was read too.
-  EXPECT_EQ(pair.Field(FieldId::BoxUpperY).Text(), "4.2");
+  ExpectShape(std::string(kUtf8Name) + ".sd");
 }
 
 // Converting C3 BC from Windows-1252 again would give C3 83 C2 BC, a name not on disk.
@@ -60,7 +67,16 @@
   dir.Write("a.wag", CarText(kUtf8Name));
   dir.Write(std::string(kUtf8Name) + ".sd", kBox);
   ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
-  EXPECT_EQ(pair.ShapeFileName, dir.Path(std::string(kUtf8Name) + ".sd"));
+  ExpectShape(std::string(kUtf8Name) + ".sd");
+}
+
+TEST_F(ShapeNameTest, TheUtf8NameIsFoundInOtherAsciiCase) {
+  const std::string onDisk = std::string(kUtf8OtherCase) + ".SD";
+  dir.Write("a.wag", CarText(kAnsiName));
+  dir.Write(onDisk, kBox);
+  ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
+  // Where names ignore case, the pair keeps the name it asked for.
+  ExpectShape(test::kNamesIgnoreCase ? std::string(kUtf8Name) + ".sd" : onDisk);
 }
 
 #if !defined(_WIN32)
@@ -71,14 +87,48 @@
   // With both names present, only the order of preference decides.
   dir.Write(std::string(kAnsiName) + ".sd", "shape ( a.s )\r\n");
   ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
-  EXPECT_EQ(pair.ShapeFileName, dir.Path(std::string(kUtf8Name) + ".sd"));
+  ExpectShape(std::string(kUtf8Name) + ".sd");
+}
+
+// The encoding decides before the case does.
+TEST_F(ShapeNameTest, TheUtf8NameInOtherCaseComesBeforeAnExactRawOne) {
+  const std::string onDisk = std::string(kUtf8OtherCase) + ".SD";
+  dir.Write("a.wag", CarText(kAnsiName));
+  dir.Write(onDisk, kBox);
+  dir.Write(std::string(kAnsiName) + ".sd", "shape ( a.s )\r\n");
+  ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
+  ExpectShape(onDisk);
+}
+
+TEST_F(ShapeNameTest, TheExactUtf8NameComesBeforeOneInOtherCase) {
+  dir.Write("a.wag", CarText(kAnsiName));
+  dir.Write(std::string(kUtf8Name) + ".sd", kBox);
+  // Capitals sort first, so taking the first match in byte order would pick this one.
+  dir.Write(std::string(kUtf8OtherCase) + ".sd", "shape ( a.s )\r\n");
+  ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
+  ExpectShape(std::string(kUtf8Name) + ".sd");
 }
 
 TEST_F(ShapeNameTest, ARawEightBitNameOnDiskIsFoundAsItStands) {
   dir.Write("a.wag", CarText(kAnsiName));
   dir.Write(std::string(kAnsiName) + ".sd", kBox);
   ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
-  EXPECT_EQ(pair.ShapeFileName, dir.Path(std::string(kAnsiName) + ".sd"));
+  ExpectShape(std::string(kAnsiName) + ".sd");
+}
+
+TEST_F(ShapeNameTest, ARawEightBitNameIsFoundInOtherAsciiCase) {
+  const std::string onDisk = "KESSELWAGEN_Z\xFCRICH.SD";
+  dir.Write("a.wag", CarText(kAnsiName));
+  dir.Write(onDisk, kBox);
+  ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
+  ExpectShape(onDisk);
+}
+
+// Only ASCII letters match in either case: C3 9C is Ü, and the wagon asks for ü.
+TEST_F(ShapeNameTest, ACapitalBeyondAsciiIsAnotherName) {
+  dir.Write("a.wag", CarText(kAnsiName));
+  dir.Write("Kesselwagen_Z\xC3\x9Crich.sd", kBox);
+  EXPECT_EQ(TryOpen(pair, dir.Path("a.wag")), "File Error. File is not a valid MSTS file.");
 }
 #endif
 
@@ -87,7 +137,7 @@
   dir.Write("a.wag", Utf16File(CarText(kUtf8Name)));
   dir.Write(std::string(kUtf8Name) + ".sd", Utf16File(kBox));
   ASSERT_EQ(TryOpen(pair, dir.Path("a.wag")), "");
-  EXPECT_EQ(pair.ShapeFileName, dir.Path(std::string(kUtf8Name) + ".sd"));
+  ExpectShape(std::string(kUtf8Name) + ".sd");
 }
 
 TEST_F(ShapeNameTest, AShapeThatIsNotThereStillFails) {
